A client of /api/series that wants a stretch of known length, such as the ten minutes before a given moment, has to work out the other bound itself, because a query can give a start and an end but no length. That is awkward in a hand-typed request or a small shell script. Let the query carry `span`, a length in milliseconds, together with either `from` or `to`, and have the missing bound follow from it. A malformed or repeated `span`, one without exactly one bound, or one that leads out of the representable range should be refused with a reason.

ReadSeriesQuery looks up its parameters by name: a loop takes "from" and "to", and "width" follows after the check that "from" is not after "to". TSeriesQuery holds the two bounds as optional 64-bit milliseconds, so a query may leave either one open. There is no way to state a length. A client that knows one bound and a duration must do the arithmetic before it sends the request, and a `span` that it sends anyway is silently ignored, because nothing asks for that name.

Take `to=1765620000000&span=600000`. Under the present lines ToMs is set, FromMs stays empty and no error is reported, so the client gets a range with an open start instead of ten minutes. With the new lines FromMs becomes 1765619400000. The other direction works the same way: `from=-20&span=50` leaves ToMs empty today and sets it to 30 afterwards, which also shows that a bound before 1970 needs no special treatment.

I turn the span into an ordinary bound here instead of passing it on. TSeriesQuery already expresses the result completely, so SeriesJson and the server need to learn nothing new, and the declared types stay as they are. The arithmetic goes into a small helper, ApplySpan, in the anonymous namespace next to ReadInteger. It returns the reason for a refusal as text, empty on success, and that text goes straight into r.Error.

One alternative would be to count a lone span back from the present moment. I decide against it because it would make the parser depend on a clock, and the web view also serves replayed logs, whose points may lie far from now. A span without a bound therefore has no place in time and is refused. A span with both bounds is refused too: it is either redundant or contradictory, and picking a winner would hide a mistake in the client. Comparing has_value() of FromMs and ToMs covers both cases with one condition and one message.

The bounds are arbitrary 64-bit integers, so the addition and the subtraction can overflow, which is undefined behaviour for signed values. I compare against the limit before calculating: FromMs must not exceed the maximum minus the span, and ToMs must not lie below the minimum plus the span. Both comparisons are safe because the span is at least 1 by then. For example, `from=9223372036854775807&span=1` is refused, while `from=9223372036854775806&span=1` just fits and gives the maximum as ToMs.

The span itself goes through OneValue and ReadInteger like the other parameters, so a repeated name and trailing text such as `10m` are refused. Zero and negative values are refused as well. A negative span would put the calculated bound on the wrong side of the given one, and a zero span asks for a single instant, which a client can already request with equal bounds. Since the span is positive, the calculated range is always in order, so the reading can sit after the existing order check without that check having to run again.

A query without `span` takes the same path as before: OneValue finds nothing and the width is read next. The one difference for existing requests is that a `span` which used to be ignored now has an effect or causes a refusal. Other unknown names, such as the `_` that the server test sends, remain ignored. The server probably answers a non-empty Error with a client error status, as it would for a bad width, but that still has to be checked on its side.

Tests should pin down both directions with the values above, and a span that is combined with a width. They should also expect an error for `span=0`, `span=-5`, `span=10m`, a span given twice, a span alone, and a span with both bounds. The two overflow directions deserve a case each, with the last value that still fits beside the first one that does not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,24 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Sets the bound that a span of `ms` milliseconds (at least 1) leaves to be worked out: the end
+// when `from` is given, the start when `to` is. Returns why that cannot be done, or an empty text.
+std::string ApplySpan(std::int64_t ms, TSeriesQuery& query) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // With neither bound the span has no place in time; with both it is redundant or contradicts them.
+  if (query.FromMs.has_value() == query.ToMs.has_value())
+    return "\"span\" needs exactly one of \"from\" and \"to\"";
+  // The limits are compared before the sum is formed, because a signed overflow is undefined.
+  if (query.FromMs) {
+    if (*query.FromMs > TLimits::max() - ms) return "\"span\" reaches too far after \"from\"";
+    query.ToMs = *query.FromMs + ms;
+  } else {
+    if (*query.ToMs < TLimits::min() + ms) return "\"span\" reaches too far before \"to\"";
+    query.FromMs = *query.ToMs - ms;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SameSecret(std::string_view expected, std::string_view given) {
@@ -104,6 +124,8 @@
   return d;
 }
 
+// Reads "from" and "to" (milliseconds since 1970), "span" (a length in milliseconds that stands in
+// for one of the two) and "width". Each may be absent; other names are ignored.
 TSeriesQueryRead ReadSeriesQuery(const std::multimap<std::string, std::string>& q) {
   TSeriesQueryRead r;
   for (const char* name : {"from", "to"}) {
@@ -123,6 +145,19 @@
   if (r.Query.FromMs && r.Query.ToMs && *r.Query.FromMs > *r.Query.ToMs) {
     r.Error = "\"from\" is after \"to\"";
     return r;
+  }
+  const std::optional<std::string> span = OneValue(q, "span", r.Error);
+  if (!r.Error.empty()) return r;
+  if (span) {
+    std::int64_t ms = 0;
+    // A positive span keeps the calculated bound on the right side of the given one, so the order
+    // of the two needs no second check.
+    if (!ReadInteger(*span, ms) || ms < 1) {
+      r.Error = "\"span\" must be a whole number of milliseconds, at least 1, not \"" + *span + "\"";
+      return r;
+    }
+    r.Error = ApplySpan(ms, r.Query);
+    if (!r.Error.empty()) return r;
   }
   const std::optional<std::string> width = OneValue(q, "width", r.Error);
   if (!r.Error.empty()) return r;
